A UDP endpoint bound to 0.0.0.0 sends its replies without naming a source address, so the system picks one by route. On a host with several IPv4 addresses, a client that asked one address can get its answer from another. A client with a connected socket, or a firewall that tracks the exchange, then drops that answer. When such an endpoint answers a datagram it has just received, the reply should leave from the local address the query was sent to. If that address is gone by then, the send should fail. Endpoints bound to one specific address should behave as before.

SendTo parses the textual recipient into a sockaddr_in and hands it to sendto on the endpoint's socket. Nothing in that call says which local address the datagram should come from. For a socket bound to one address this is harmless, because the bound address is the source. For a socket bound to 0.0.0.0, the kernel picks a source from the route to the recipient, and that choice takes no account of the address the query came in on.

The information is already lost on the receiving side. Receive fills each message header with a name buffer and one iovec, so recvmmsg reports who sent the datagram and what it contained, but not where it was sent. By the time the caller replies, the endpoint could not choose the right source even if it wanted to.

Loopback shows this with concrete values. Suppose the endpoint is bound to 0.0.0.0 port 9000, and a client bound to 127.0.0.1:40000 has connected its socket to 127.0.0.2:9000. The client sends a query and Receive names the sender as "127.0.0.1:40000". SendTo with that text now produces a datagram from 127.0.0.1:9000, since that is the preferred source for the route. The client's socket accepts datagrams from 127.0.0.2:9000 only, so the reply never reaches it, although SendTo has returned true.

Linux has a direct facility for this, IP_PKTINFO. When the option is set on the socket, each received message carries a control message with an in_pktinfo. The same structure attached to an outgoing message sets the source address. In the example, the query arrives with 127.0.0.2 as its local address, the reply goes out with 127.0.0.2 as its source, and the connected client receives it.

The other approach would be to open one socket per local address. That needs a list of interfaces, a way to notice addresses that come and go, and a poll over a varying number of descriptors, while the endpoint is built around a single fd_. Control messages keep the one socket and the one batch, so I prefer them.

The next question is how SendTo learns which local address belongs to a recipient. The interface passes senders as "a.b.c.d:port" text, and I do not want to put a second address into that text, since callers may print or compare it. The endpoint already keeps senders_ for the current batch, so a parallel locals_ array is enough. SourceFor looks through the datagrams handed out so far and returns the local address of the matching one.

The search runs backwards from next_, so the most recently handed out datagram wins. This matters when one client uses a single socket to query two of the host's addresses and both queries land in the same batch. After the first is handed out, only that one can match; after the second, the second matches first. A reply sent straight after each Receive therefore gets the right source both times. The server does pass the name it got from Receive straight back to SendTo, and in that case the first comparison succeeds.

I copy the addresses out of the control messages as soon as a batch arrives instead of reading them later from messages_. The headers are cleared before every recvmmsg call, including a call that then finds no datagram. A reply sent after such a call would find empty headers, whereas senders_ and locals_ still describe the last batch that really arrived.

If the recipient matches no datagram handed out from the current batch, SourceFor returns the zero address, and SendFrom then attaches no control message. The system chooses the source, exactly as it does now. The same path serves an endpoint bound to a specific address, because I turn the option on only when bind_to holds INADDR_ANY. Its messages carry no packet information, its locals_ entries stay zero, and its datagrams go out with the bound address as before.

From in_pktinfo I take ipi_spec_dst and not ipi_addr. The latter is the destination in the packet header, which for a broadcast query is the broadcast address and cannot serve as a source. The former is the local address the kernel considers appropriate for an answer. On sending I leave the interface index at zero, so that routing still selects the interface and only the source address is fixed.

The option has to be set before bind. Once the socket is bound, datagrams can queue at once, and one queued before the option takes effect would have no usable address. If setsockopt refuses, I ignore it in the same way as the receive buffer request: replies then leave from whichever address the system chooses, which is no worse than today and better than refusing to start.

There is one new way to fail. If the local address is removed from the host between the query and the reply, the kernel refuses the send, probably with EINVAL, and SendTo returns false with the usual error. I think that is right, because an answer from a different address is the very thing being avoided. The error text keeps its "sendto" prefix even though the call underneath becomes sendmsg, so that messages built from it read as they do now.

SendTo now reads the batch fields, which changes the threading argument in the class comment. The interface lets Wake be called from another thread and gives Receive to a single one, so a reply belongs on the receiving thread, and the comment should say so explicitly. Wake still touches only the pipe. A lock would serve nobody here, since the server probably does its receiving and replying in one loop.

A test should bind an endpoint to 0.0.0.0 with port 0, bind a client to 127.0.0.1, send to 127.0.0.2 on the endpoint's port, and check that the reply's source is 127.0.0.2 with that port. A second case should send from the same client socket to 127.0.0.1 and then to 127.0.0.2, answer after each Receive, and expect the two sources in that order. A third should bind to 127.0.0.1 and check that replies come from there, and also that a send to an address which never wrote still succeeds.

@@ -3,8 +3,10 @@
  * signals and folder operations. The endpoint pairs its socket with a pipe, so that one poll can
  * wait for a datagram and for a wake-up from another thread; received datagrams are kept in a
  * batch and handed out one per call. Senders travel as "a.b.c.d:port" text, which the same two
- * helpers write and parse. Signals must be blocked before other threads start, or the later wait
- * may not be the one to get them. Failures come back as return values, not exceptions.
+ * helpers write and parse. An endpoint bound to 0.0.0.0 also keeps the local address that each
+ * datagram was sent to, so that the reply can leave from there. Signals must be blocked before
+ * other threads start, or the later wait may not be the one to get them. Failures come back as
+ * return values, not exceptions.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,9 +57,57 @@
   return true;
 }
 
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Room for the one control message used here: the packet information of IP_PKTINFO.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address to answer a received datagram from, or INADDR_ANY when the message carries no
+// packet information.
+in_addr LocalAddress(msghdr* message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+    return info.ipi_spec_dst;
+  }
+  return in_addr{};
+}
+
+// Sends one datagram from the local address `source`; with INADDR_ANY the system chooses, as it
+// does for sendto. Returns what sendmsg returns.
+ssize_t SendFrom(int fd, in_addr source, sockaddr_in* to, std::string_view data) {
+  // sendmsg only reads the data; iovec has no const form.
+  iovec slice = {const_cast<char*>(data.data()), data.size()};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = to;
+  message.msg_namelen = sizeof *to;
+  message.msg_iov = &slice;
+  message.msg_iovlen = 1;
+  if (source.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The interface index stays 0, so that routing still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(fd, &message, 0);
+}
+
 // Owns the socket and both pipe ends. The batch fields have no lock, because only the receiving
-// thread touches them; Wake uses nothing but the pipe. The message headers point into the object's
-// own arrays, so it must stay where it was built.
+// thread touches them: Receive fills them and SendTo looks up the sender in them, so replies must
+// be sent on that thread too. Wake uses nothing but the pipe. The message headers point into the
+// object's own arrays, so it must stay where it was built.
 class PosixEndpoint : public DatagramEndpoint {
  public:
   PosixEndpoint(int fd, int wake_read, int wake_write, uint16_t port)
@@ -86,12 +136,21 @@
         messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
         messages_[i].msg_hdr.msg_iov = &slices_[i];
         messages_[i].msg_hdr.msg_iovlen = 1;
+        // The control length is overwritten as well, with the size of what was delivered: 0 when
+        // the socket does not ask for packet information.
+        messages_[i].msg_hdr.msg_control = controls_[i];
+        messages_[i].msg_hdr.msg_controllen = sizeof controls_[i];
       }
       // MSG_TRUNC: each datagram's real size, so that oversized ones are told apart.
       int n = recvmmsg(fd_, messages_, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
       if (n > 0) {
         next_ = 0;
         received_ = static_cast<size_t>(n);
+        // Copied out now, because the headers are cleared before the next recvmmsg even if that
+        // finds no datagram, while a reply may still be sent after it.
+        for (size_t i = 0; i < received_; ++i) {
+          locals_[i] = LocalAddress(&messages_[i].msg_hdr);
+        }
         break;
       }
       // An earlier reply's port-unreachable answer, or a signal: not ours to stop on.
@@ -126,8 +185,9 @@
       *error = "not an address: " + std::string(to);
       return false;
     }
-    ssize_t n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address);
+    // If the source address has left the host since the query came, the send is refused: an answer
+    // from another address would not be recognised by the sender.
+    ssize_t n = SendFrom(fd_, SourceFor(address), &address, data);
     if (n < 0 || static_cast<size_t>(n) != data.size()) {
       *error = ErrnoText("sendto", n < 0 ? errno : EMSGSIZE);
       return false;
@@ -146,12 +206,26 @@
  private:
   static constexpr size_t kBatch = 64;
 
+  // The local address that `to` last wrote to, among the datagrams handed out from this batch;
+  // INADDR_ANY when it is not among them. The search runs from the newest back, so that a sender
+  // who asks two local addresses in turn is answered from each in turn.
+  in_addr SourceFor(const sockaddr_in& to) const {
+    for (size_t i = next_; i-- > 0;) {
+      if (SameAddress(senders_[i], to)) return locals_[i];
+    }
+    return in_addr{};
+  }
+
   int fd_, wake_read_, wake_write_;
   uint16_t port_;
   // The batch last received, and the next of it to hand out.
   std::vector<char> buffers_;
   iovec slices_[kBatch] = {};
   sockaddr_in senders_[kBatch] = {};
+  // Where each datagram was sent to; INADDR_ANY throughout when the socket has one fixed address.
+  in_addr locals_[kBatch] = {};
+  // kControlSize is a multiple of the header's alignment, so every row is aligned like the first.
+  alignas(cmsghdr) char controls_[kBatch][kControlSize] = {};
   mmsghdr messages_[kBatch] = {};
   size_t next_ = 0, received_ = 0;
 };
@@ -176,6 +250,14 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
     // A refusal here is not an error: the socket still works with the system's default buffer.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  }
+  // Bound to all local addresses, the socket has to report which of them each datagram was sent
+  // to, so that the reply can leave from the same one. Bound to a single address, it always sends
+  // from that. The option comes before bind, so that no datagram is queued without it.
+  if (bind_to.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    int on = 1;
+    // A refusal is not an error here either: the system then chooses the source of each reply.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
   socklen_t length = sizeof bind_to;
   // getsockname overwrites bind_to with the address really bound, which is how a requested port 0
